The engine load tests always run with the same seeds and the same number of rounds, so running them again covers nothing new, and a longer or different run means changing the source. Let ENGINE_LOAD_SEED shift each seed and ENGINE_LOAD_SCALE, from 1 to 1000, multiply the rounds, both read from the environment. A value that is not a whole number in range should fail the test with a clear message instead of being ignored. A failed check in these tests should state both values, so the run can be replayed. With neither variable set, the work stays as it is today.

The three load tests each construct a `std::mt19937` from a literal: 12345, 777 and 99. Their loops run `kRoundTrips`, 2000 and 1000 times, and `kRoundTrips` is 10000. The interleaving test also seeds its data with the plain round number, through `RandomBytes(random() % 200, round)`. A given build of the test program therefore does identical work on every run. That is right for a regression suite, but it makes a poor search tool. The header comment promises that no key, length or content may break the round trip, while the tests sample one fixed set of keys, lengths and contents.

What I want is a way to sample elsewhere, or for longer, without touching the source. It has to stay optional. If the seeds came from `std::random_device`, ordinary runs would stop being repeatable, and a rare failure could disappear on the next run. With fixed seeds as the default and a deliberate override, the everyday run stays deterministic and an exploratory run is possible when somebody wants one.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and that would reach beyond these tests. The `--gtest_repeat` option does not help, because the generators are constructed from the same literals in each iteration. `--gtest_random_seed` would be tempting, but it belongs to test shuffling, and tying the load to it would make a shuffled run change its data as a side effect. Two variables with their own names, ENGINE_LOAD_SEED and ENGINE_LOAD_SCALE, say exactly what they affect.

I treat the seed setting as an offset added to each base seed, not as a replacement. The tests then keep distinct seeds, and the default offset of 0 reproduces the present numbers without a special case. With ENGINE_LOAD_SEED=5 the three generators start from 12350, 782 and 104, where today they start from 12345, 777 and 99. The sum is unsigned 32-bit arithmetic, so a very large offset simply wraps: 4294967295 plus 99 gives 98, which is still a valid seed.

The data seed in the interleaving test needs the same treatment. If I shifted only its generator, the keys, the chosen objects and the lengths would change, but round 7 would still draw its bytes from seed 7. Passing the round through the same offset makes the contents vary as well: with an offset of 5, round 7 uses seed 12. With an offset of 0 it remains seed 7, so the default data does not move.

The scale multiplies the round count of each test, which keeps their proportions. ENGINE_LOAD_SCALE=3 gives 30000, 6000 and 3000 rounds instead of 10000, 2000 and 1000. One absolute count for all three would be a worse fit, because the tests have different costs per round and their present counts already differ. A scale only extends the sequence: the first 10000 rounds of the first test at scale 3 are the same rounds as at scale 1, since the generator starts from the same seed. A failure at an early round can therefore also be replayed at a smaller scale.

Both limits on the scale have a reason. Zero would make each loop run no rounds, and a test that checks nothing must not look like a pass, so the minimum is 1. The loop counters are `int`, so the product must stay inside that type; with a maximum of 1000 the largest count is 10,000,000, which fits comfortably. The seed offset accepts the whole range of `std::uint32_t`, because any such value is usable.

A mistyped value must not quietly fall back to the default, or somebody would believe they had run a long or different load when they had not. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed. ENGINE_LOAD_SCALE=10x therefore fails although it starts with digits, and so do an empty value, a leading space and -1. A number too large for 32 bits comes back with an error code, so it fails as well. The message names the variable, the accepted range and the text that was given.

Reading the settings belongs in a fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so no load runs with a half-read configuration. Both variables are read through a helper that asserts, and since a fatal failure only leaves that helper, a run with two bad values reports both of them. The three tests become `TEST_F`, and the fixture takes the name `EngineLoad`, so the suite and test names stay the same and existing `--gtest_filter` patterns keep matching.

An override is only useful if a failure can be traced back to it. Each test body opens with a `SCOPED_TRACE` that prints both settings in the form in which they are set, for example ENGINE_LOAD_SEED=5 ENGINE_LOAD_SCALE=3. GoogleTest attaches this to each failed check in the scope, so I do not have to extend the individual messages. The trace appears for the default values too, which tells the reader that the failure needs no special settings.

One thing to keep in mind is that the mixture of key kinds should not depend on the seed. The comment on the random password says that every tenth one is a single character and every tenth one is longer than the usable key bytes, and `RandomKey` receives the round number, so the selection is probably made from that number. If so, shifting the seed changes the characters of the keys but not which kinds occur. A large scale may also run into a time limit set by whatever launches the tests, which still has to be checked where long runs are planned.

The behaviour to pin down is mostly the default: with both variables unset, the generators start from 12345, 777 and 99 and the loops run 10000, 2000 and 1000 rounds, exactly as now. The existing assertions carry over unchanged and should hold for any offset, because a round trip must succeed for any key and content. By hand it is worth trying one shifted and scaled run, and one run each with 0 and 10x as the scale, which must fail before any round starts.

@@ -1,12 +1,24 @@
 // Many cipher objects used in turn, and many random round trips under random
 // keys: no object may disturb another, and no key, length or content may
 // break the round trip.
+//
+// The seeds are fixed, so that every run does the same work. Two environment
+// variables change that without a rebuild: ENGINE_LOAD_SEED is added to each
+// seed, and ENGINE_LOAD_SCALE multiplies the number of rounds. A failed check
+// names both values, so that the run can be replayed.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cipher/CodePage.h"
 #include "cipher/clsBlowfish.h"
@@ -18,6 +30,9 @@
 constexpr int kRoundTrips = 10000;
 constexpr std::size_t kObjects = 24;
 constexpr std::size_t kMaxLength = 600;
+constexpr const char* kSeedVariable = "ENGINE_LOAD_SEED";
+constexpr const char* kScaleVariable = "ENGINE_LOAD_SCALE";
+constexpr std::uint32_t kMaxScale = 1000;  // the scaled rounds still fit an int
 
 // A random password: every tenth one a single character, every tenth one
 // longer than the 72 key bytes the schedule can use, the rest in between.
@@ -38,13 +53,50 @@
     return key;
 }
 
-TEST(EngineLoad, RandomRoundTripsAcrossManyObjects) {
-    std::mt19937 random(12345);
+// Reads the two settings before each test. One that is set but not usable
+// fails the test: a load other than the one asked for must not pass for it.
+class EngineLoad : public testing::Test {
+protected:
+    void SetUp() override {
+        ReadSetting(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), seedOffset_);
+        ReadSetting(kScaleVariable, 1, kMaxScale, scale_);
+    }
+
+    std::uint32_t Seed(std::uint32_t base) const { return base + seedOffset_; }
+    int Rounds(int base) const { return base * static_cast<int>(scale_); }
+    // The settings of this run, written as they are set.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seedOffset_) + " " +
+               kScaleVariable + "=" + std::to_string(scale_);
+    }
+
+private:
+    // Leaves `setting` at its default when the variable is not set.
+    static void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                            std::uint32_t& setting) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        ASSERT_TRUE(error == std::errc() && stop == end && value >= least && value <= most)
+            << name << " must be a whole number from " << least << " to " << most << ", not \""
+            << text << '"';
+        setting = value;
+    }
+
+    std::uint32_t seedOffset_ = 0;
+    std::uint32_t scale_ = 1;
+};
+
+TEST_F(EngineLoad, RandomRoundTripsAcrossManyObjects) {
+    SCOPED_TRACE(Settings());
+    std::mt19937 random(Seed(12345));
     std::vector<std::unique_ptr<clsBlowfish>> objects;
     for (std::size_t i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<clsBlowfish>());
 
     int mismatches = 0, singleCharacterKeys = 0, longKeys = 0;
-    for (int round = 0; round < kRoundTrips; ++round) {
+    for (int round = 0; round < Rounds(kRoundTrips); ++round) {
         const std::u16string key = RandomKey(random, round);
         singleCharacterKeys += key.size() == 1;
         longKeys += key.size() > 72;
@@ -72,8 +124,9 @@
 // Objects that keep their key between calls: each of several objects is
 // keyed once, then all of them are used in an interleaved order without
 // passing a key again.
-TEST(EngineLoad, KeyedObjectsKeepTheirOwnKeysWhileInterleaved) {
-    std::mt19937 random(777);
+TEST_F(EngineLoad, KeyedObjectsKeepTheirOwnKeysWhileInterleaved) {
+    SCOPED_TRACE(Settings());
+    std::mt19937 random(Seed(777));
     std::array<std::u16string, kObjects> keys;
     std::vector<std::unique_ptr<clsBlowfish>> objects;
     for (std::size_t i = 0; i < kObjects; ++i) {
@@ -81,9 +134,9 @@
         objects.push_back(std::make_unique<clsBlowfish>());
         objects[i]->Key(keys[i]);
     }
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < Rounds(2000); ++round) {
         const std::size_t i = random() % kObjects;
-        const Bytes data = RandomBytes(random() % 200, round);
+        const Bytes data = RandomBytes(random() % 200, Seed(round));
         Bytes bytes = data;
         objects[i]->EncryptByte(bytes);
         // A fresh object given the key must read what the long-lived one
@@ -97,9 +150,10 @@
     }
 }
 
-TEST(EngineLoad, StringRoundTripsThroughBase64) {
-    std::mt19937 random(99);
-    for (int round = 0; round < 1000; ++round) {
+TEST_F(EngineLoad, StringRoundTripsThroughBase64) {
+    SCOPED_TRACE(Settings());
+    std::mt19937 random(Seed(99));
+    for (int round = 0; round < Rounds(1000); ++round) {
         std::u16string text;
         const std::size_t length = random() % 300;
         for (std::size_t i = 0; i < length; ++i) {
